The host method tests check the arguments a call-back reads, but discard the instance and the method name passed with them. A change in either would go unnoticed. BasicScript also never calls a method with more than one parameter, because its program has to skip `Set`.

The tests should confirm for every call that the instance is nil and the name arrives in upper case. They should also cover a two-parameter function in all four languages, given a number and another call's result. The refused `Get(1)` should leave an error message and never reach the host.

Both call-backs in `HostScript` leave the `TObject *` and `const QString &` parameters unnamed, so whatever the engine passes there is lost. Only `asked` is filled, and it is built from `caller->GetParams`. The program documents that for a global function the instance is nil and the name arrives in upper case, and hosts may well dispatch on that name. If the engine started to pass `Get` as the script spells it, the present expectations would still hold.

The second gap is in the language table. `Set` is the only method in the fixture with two parameters and the only one with a `Variant` parameter, and it is a keyword in BasicScript. The loop therefore expects only `Missing` for that language and adds `X=1` for the other three. As a result, no host call in BasicScript passes a second argument or fills a `Variant` parameter, although the test's name speaks of every language.

I could rename `Set` to something BasicScript accepts, but then the other three languages would lose their check that a host may register that name. I prefer to keep `Set` and register a third method, `Keep`, with the same parameters and a result. Making it a function matters: BasicScript can then call it as `r = Keep("X", 1)`, the same form as the `r = Get("Missing")` that its program already uses. I don't have to rely on how that language writes a bare procedure call with parentheses.

For the discarded parameters, one small private function, `noteCall`, is enough. All three call-backs run it first. It expects a nil instance and appends the name to a new list, `names`. I keep the names apart from `asked`, because merging the two would change every existing expected text and make a failure harder to read. The instance check is a non-fatal expectation, so it is safe inside a lambda that must still return a `Variant`, and it reports the method name when it fails.

Take the existing BasicScript program. Today it gives `asked` as `Missing` and `r` as `got Missing`, and nothing records the name. With the new lines those two values are the same, and `names` must be exactly `GET`. For the PascalScript program, `asked` remains `Missing`, `X=1`, and `names` must be `GET`, `SET`. The expected names grow in the same branch that adds `X=1`, so the keyword exception is still written only once.

The new test runs two statements in each language: `Keep` with `X` and 1, then `Keep` with `Y` and the result of `Get` on `Z`. The inner call has to finish before the outer call-back can read its arguments, so `asked` must be `X=1`, `Z`, `Y=got Z`, and `names` must be `KEEP`, `GET`, `KEEP`. `Keep` returns its second argument, so `r` ends as `got Z`. This pins the order of nested calls as well as the passing of a number and of a call's result. I leave fractions out, since their text probably depends on the format settings.

The refusal test only looks at the false result of `Program`. A false result there should mean a compile error, and the script keeps the first error of a failed compilation in `ErrorMsg`. I therefore also expect that text to be non-empty and `asked` to be empty, so `Get(1)` demonstrably never reaches the host. I don't pin the wording or the position of the error, because neither is this test's concern. I also keep the case to PascalScript: whether the looser languages refuse a number in the same way still has to be checked, and guessing would make a poor test.

The comment at the top of the file says the methods are called with literal arguments. That is no longer the whole story once the result of `Get` is passed to `Keep`, so the comment has to mention call results too. Nothing else needs to follow: the fixture lives in an anonymous namespace, and the checks that exist today all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Host methods with typed parameters, called from every language with
-// literal arguments, as a host such as the report registers them.
+// literal arguments and the results of other calls, as a host such as the
+// report registers them.
 
 #include "ModuleTestSupport.h"
 
@@ -13,12 +14,20 @@
     HostScript()
     {
         script.AddMethod(QStringLiteral("function Get(Name: String): Variant"),
-                         [this](TObject *, TClass, const QString &, TzqMethodHelper *caller) {
+                         [this](TObject *instance, TClass, const QString &name, TzqMethodHelper *caller) {
+                             noteCall(instance, name);
                              asked << caller->GetParams(0).AsString();
                              return Variant(QStringLiteral("got ") + caller->GetParams(0).AsString());
                          });
+        script.AddMethod(QStringLiteral("function Keep(Name: String; Value: Variant): Variant"),
+                         [this](TObject *instance, TClass, const QString &name, TzqMethodHelper *caller) {
+                             noteCall(instance, name);
+                             asked << caller->GetParams(0).AsString() + u'=' + VarToStr(caller->GetParams(1));
+                             return caller->GetParams(1);
+                         });
         script.AddMethod(QStringLiteral("procedure Set(Name: String; Value: Variant)"),
-                         [this](TObject *, TClass, const QString &, TzqMethodHelper *caller) {
+                         [this](TObject *instance, TClass, const QString &name, TzqMethodHelper *caller) {
+                             noteCall(instance, name);
                              asked << caller->GetParams(0).AsString() + u'=' + VarToStr(caller->GetParams(1));
                              return Variant();
                          });
@@ -38,6 +47,16 @@
     }
 
     QStringList asked;
+    // The method names as the host receives them, one for each call.
+    QStringList names;
+
+private:
+    // A global function is called without an instance.
+    void noteCall(TObject *instance, const QString &name)
+    {
+        EXPECT_FALSE(instance) << qPrintable(name);
+        names << name;
+    }
 };
 
 TEST(zqHostMethods, StringLiteralsPassToStringParametersInEveryLanguage)
@@ -54,9 +73,13 @@
         EXPECT_TRUE(s.Program(QLatin1String(language), QLatin1String(text))) << language;
         EXPECT_EQ(s.Text(QStringLiteral("r")), QStringLiteral("got Missing")) << language;
         QStringList expected{QStringLiteral("Missing")};
-        if (QLatin1String(language) != QLatin1String("BasicScript"))
+        QStringList names{QStringLiteral("GET")};
+        if (QLatin1String(language) != QLatin1String("BasicScript")) {
             expected << QStringLiteral("X=1");
+            names << QStringLiteral("SET");
+        }
         EXPECT_EQ(s.asked, expected) << language;
+        EXPECT_EQ(s.names, names) << language;
     }
 }
 
@@ -64,6 +87,27 @@
 {
     HostScript s;
     EXPECT_FALSE(s.Program(QStringLiteral("PascalScript"), QStringLiteral("var r: Variant;\nbegin\n  r := Get(1)\nend.")));
+    EXPECT_FALSE(s.script.ErrorMsg.isEmpty());
+    EXPECT_TRUE(s.asked.isEmpty());
+}
+
+TEST(zqHostMethods, AVariantParameterTakesANumberAndACallResultInEveryLanguage)
+{
+    const QList<std::pair<const char *, const char *>> programs{
+        {"PascalScript", "var r: Variant;\nbegin\n  r := Keep('X', 1);\n  r := Keep('Y', Get('Z'))\nend."},
+        {"C++Script", "Variant r;\n{\n  r = Keep(\"X\", 1);\n  r = Keep(\"Y\", Get(\"Z\"));\n}"},
+        {"BasicScript", "Dim r\nr = Keep(\"X\", 1)\nr = Keep(\"Y\", Get(\"Z\"))\n"},
+        {"JScript", "var r;\nr = Keep(\"X\", 1);\nr = Keep(\"Y\", Get(\"Z\"));\n"},
+    };
+    const QStringList expected{QStringLiteral("X=1"), QStringLiteral("Z"), QStringLiteral("Y=got Z")};
+    const QStringList names{QStringLiteral("KEEP"), QStringLiteral("GET"), QStringLiteral("KEEP")};
+    for (const auto &[language, text] : programs) {
+        HostScript s;
+        EXPECT_TRUE(s.Program(QLatin1String(language), QLatin1String(text))) << language;
+        EXPECT_EQ(s.Text(QStringLiteral("r")), QStringLiteral("got Z")) << language;
+        EXPECT_EQ(s.asked, expected) << language;
+        EXPECT_EQ(s.names, names) << language;
+    }
 }
 
 } // namespace
